Rebuilding the package types loses a user's mark when the stored entry carries a GUID that is not built in, even if a built-in row describes the same packing code. The entry is deleted, and the row that replaces it comes in unmarked, so the user has to find and mark that package type again. Please let such a mark carry over to the built-in row with the same packing code. A row whose own GUID was already stored under that parent must keep exactly the mark it had, including no mark. Counts and messages stay as they are.

The package rebuild deletes every stored entry of the parent and adds the built-in rows anew, so a user's mark survives only if the code carries it across. Today that happens through one map, `marks`, which is keyed by the stored GUID and filled only with non-zero marks. When a row is written, `marks.find(guid)` looks up the row's own GUID, and `r.MARK` becomes 0 when nothing is found. The comment above the loop admits the consequence: entries whose GUID is not built in are dropped together with their marks.

That loss is avoidable, because the GUID is not the only thing that identifies a package type. Each row also has a packing code, and the rebuild writes it to `STR40_01` just before it sets the mark. `BuiltInRows.h` says that a row without a GUID of its own gets one derived from that code. An entry that came from somewhere else, or that was written before a row was given a different GUID, can therefore describe the same packaging under another GUID. Such entries probably hold the same code in `STR40_01`, since this is where the rebuild itself keeps it.

The information is lost early, in `readEntries`. It stores only `GUID` and `MARK` in a `StoredEntry`, and by the time the rows are written the old records are gone. So `StoredEntry` has to carry the code as well, read in the same scan that already collects the GUIDs before anything is deleted. A second pass over the table would be wasteful, and a lookup after the deletes would find nothing.

Matching by name is the obvious alternative, but I prefer the code. Names are display text, they are converted to CP1251 and they can be reworded, whereas the code is short and serves as an identifier. Keeping the foreign entry in the table is not attractive either: the function promises a full rewrite, and the user would then see two entries for one package type.

The GUID must stay the stronger key. If a row's own GUID was stored for this parent, its stored mark decides, even when that mark is 0. Otherwise a marked foreign entry could put a mark on a row that the user has deliberately left unmarked. The present map cannot express this, because it skips zero marks, and a missing key may mean either "unmarked" or "not stored". I therefore record built-in GUIDs with whatever mark they have, and fall back to the code only when the GUID is absent.

The reverse direction needs care too. An entry with a built-in GUID might hold a code that now belongs to a different row. If it took part in the code lookup, its single mark could land on two rows. So I first collect the GUIDs of all `packageTypeRows()` in a set and sort the stored entries with it: a built-in GUID goes only to the GUID map, and any other GUID goes only to the code map. This costs one extra call of `builtInPackageGuid` per row, which is negligible next to 364 inserts.

Suppose the parent has an entry with GUID `old-1`, `STR40_01` equal to `XX` and `MARK` 1, and suppose a built-in row has code `XX` and GUID `new-1`, which is not stored yet. Under the present lines `marks` holds `old-1` with 1, the lookup of `new-1` fails, and the row is added with `MARK` 0. Under the new lines `old-1` is not in the built-in set, so the code map holds `XX` with 1. The lookup of `new-1` finds nothing in the GUID map, the lookup of `XX` finds 1, and the row is added with `MARK` 1.

Now suppose that `new-1` is also stored, with `MARK` 0. The present lines give the row 0, and the new lines give it 0 as well, because the GUID map contains `new-1` and its value is returned before the code is considered. If `new-1` is stored with `MARK` 1, both give 1. So the result differs from today's only for a row whose GUID was not stored under the parent.

A few inputs could confuse the code match. An entry with an empty `STR40_01` says nothing about its packaging, so it is left out of the code map. The stored code is clipped, so trailing blanks do not prevent a match. If several foreign entries share a code, unmarked ones are ignored and the first marked one in scan order supplies the value, because `emplace` does not overwrite. The mark is copied as the number it is and not reduced to 0 or 1. A marked entry whose code matches no row still disappears with its mark, since there is no row to put it on.

I put the two maps and their precedence into a small class, `PackageMarks`, in the anonymous namespace. The rule is then stated in one place, and the rebuild only builds the object before the deletes and asks it for each row's mark. `readEntries` also serves the product types, but that rebuild updates its known entries in place, so the additional field is simply unused there.

Nothing changes for callers. The rebuild window and the command-line tool pass the same arguments and get the same `BuiltInResult`; `written` still counts the rows added, and the message texts are untouched. No field is stored in a new way either, because `MARK` and `STR40_01` keep their present meaning. The comments on `StoredEntry` and in the rebuild do need new wording, since both describe marks as tied to the GUID alone.

A test should store a marked entry with a foreign GUID and the code of a real row, rebuild, and expect that row to be marked and the foreign entry to be gone. A second case should add the row's own GUID unmarked beside it and expect 0 to win. A third should give the foreign entry an empty code and expect no row to be marked. It is also worth checking that the packing codes are unique among the built-in rows, because two rows with one code would both receive the mark.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,13 @@
     setText(r.NAME, cp1251(utf8Name));
 }
 
-// GUID and MARK of a stored entry, kept so that rebuildPackageTypes can put a user's mark back on
-// the rewritten entry.
+// GUID, STR40_01 and MARK of a stored entry, kept so that rebuildPackageTypes can put a user's mark
+// back on the rewritten entry, or on the built-in row that takes its place. In package entries
+// STR40_01 is the packing code.
 struct StoredEntry
 {
     std::string guid;
+    std::string code;
     std::uint8_t mark;
 };
 
@@ -79,7 +82,7 @@
             return true;
         // Every GUID is collected before the callers delete anything, so the scan never runs over
         // records being deleted.
-        out.push_back({std::string(textOf(r.GUID)), r.MARK});
+        out.push_back({std::string(textOf(r.GUID)), std::string(clip(ztextOf(r.STR40_01))), r.MARK});
     }
 }
 
@@ -90,6 +93,44 @@
     setText(refs.rec().GUID, guid);
     return refs.fetch("MRE:BYGUID") == kOk && refs.deleteRecord() == kOk;
 }
+
+// The marks of the stored package entries, looked up for the built-in rows that replace them.
+class PackageMarks
+{
+public:
+    explicit PackageMarks(const std::vector<StoredEntry>& stored)
+    {
+        std::unordered_set<std::string> builtIn;
+        for (const PackageTypeRow& row : packageTypeRows())
+            builtIn.insert(builtInPackageGuid(row));
+        for (const StoredEntry& e : stored) {
+            // An entry with a built-in GUID speaks for that row only, whatever code it holds, so
+            // one mark never lands on two rows through it. Its mark is kept even when it is 0.
+            if (builtIn.contains(e.guid))
+                m_byGuid.emplace(e.guid, e.mark);
+            // Of several marked entries with one code, the first one read decides.
+            else if (e.mark != 0 && !e.code.empty())
+                m_byCode.emplace(e.code, e.mark);
+        }
+    }
+
+    // The mark stored under the row's own GUID; when that GUID was not stored, the mark of an
+    // entry with another GUID and the same code; otherwise 0.
+    std::uint8_t markFor(const std::string& guid, std::string_view code) const
+    {
+        const auto own = m_byGuid.find(guid);
+        if (own != m_byGuid.end())
+            return own->second;
+        const auto sameCode = m_byCode.find(std::string(code));
+        if (sameCode != m_byCode.end())
+            return sameCode->second;
+        return 0;
+    }
+
+private:
+    std::unordered_map<std::string, std::uint8_t> m_byGuid; // built-in GUIDs only
+    std::unordered_map<std::string, std::uint8_t> m_byCode; // marked entries with other GUIDs
+};
 
 // Runs `rewrite` in a transaction on m_Refs and tells the user how it ended.
 template <typename Rewrite>
@@ -139,15 +180,14 @@
         QStringLiteral("Не удалось выполнить операцию изменения справочника видов упаковки !"),
         [&](TypedTable<RefsRecord>& refs, int& written) {
             // Every stored package entry of this parent is deleted and every built-in row added
-            // anew. Non-zero marks are remembered by GUID and restored. Entries whose GUID is not
-            // built in are dropped together with their marks.
+            // anew. Marks are remembered by GUID and restored. Entries whose GUID is not built in
+            // are dropped; their marks pass to the row with the same packing code, unless that
+            // row's own GUID was stored too. A mark whose code no row has is dropped as well.
             std::vector<StoredEntry> stored;
             if (!readEntries(refs, kPackageTypeKind, parent, stored))
                 return false;
-            std::unordered_map<std::string, std::uint8_t> marks;
+            const PackageMarks marks(stored);
             for (const StoredEntry& e : stored) {
-                if (e.mark != 0)
-                    marks.emplace(e.guid, e.mark);
                 if (!deleteEntry(refs, e.guid))
                     return false;
             }
@@ -158,8 +198,7 @@
                 setEntry(r, kPackageTypeKind, parent, guid, builtInPackageUuid(row), row.name);
                 // STR40_01 holds the row's code.
                 setZText(r.STR40_01, row.code);
-                const auto mark = marks.find(guid);
-                r.MARK = mark == marks.end() ? 0 : mark->second;
+                r.MARK = marks.markFor(guid, row.code);
                 if (refs.add() != kOk)
                     return false;
                 ++written;
